The channel value tests check the readers on a value object, but not the free functions declared beside it. The functions that read a plain text as an integer or truth value have no checks here, nor do the three that turn a reply value into text. `describe` is only checked for a missing text. Please cover these functions, including texts passed as a view that ends inside a longer one, and show how text, empty text, numbers, a boolean, nil, the null object and containers come out. A reading that drifts from the value's own should then fail a test.

These tests pin the integer and truth value readings through the member functions `intValue`, `integerValue` and `boolValue`. The same header also declares `intValueOf`, `integerValueOf` and `boolValueOf`, which apply the same Foundation reading rules to texts that are not a `Value`. The loops and assertions here call only the members, so nothing in them would notice if a free function began to read a text differently. The members probably delegate to the free functions, but a test should not depend on that, because someone can separate the two later.

The second gap is in how a value becomes text. The description test covers nil, the null object, an integer, a real and a text, and then calls `describe` once, with `std::nullopt`. It does not say what `describe` gives for a text that is present, and it has no boolean. The three helpers `optionalText`, `descriptionOrEmpty` and `textOf` do not appear there at all, although they are easy to confuse, since they agree on ordinary texts and numbers.

For the integer and truth value readings I want to reuse the existing tables instead of writing new ones. Each table already pairs an input with its expected result, and the free functions must give that same result for a text. `Value::string()` returns the text of a text value and none for anything else, so the loop can use it to decide when the free function applies. A second table with copied texts would also work, but the two could drift apart, and a case added to one would easily be forgotten in the other.

The truth value table shows the effect. For the text `"000"` the present loop checks that `boolValue()` is false and stops there. With the new loop, `boolValueOf("000")` must be false as well. For `Value(0.5)` the member must still be true, and the free function is skipped because `string()` returns none. The integer loop works the same way: the null object and the dictionary still have to read as 0 through the member, and neither reaches `intValueOf`.

The 64-bit test has no table, only direct assertions, so I keep that form and call `integerValueOf` with the same inputs. `"99999999999999999999"` is past the upper limit and must clamp to the `std::int64_t` maximum, while `"-9223372036854775808"` is exactly the minimum and must come out whole. Today both expectations are tied to the member only, and afterwards both ways of reading are held to the same limits.

The free functions take a `std::string_view`, which raises an edge case that the members cannot show. A `Value` owns its text as a `std::string`, whereas a view may end in the middle of a longer buffer with more digits right behind it. An implementation that handed the view's data pointer to a C function expecting a terminator would read too far. So `integerValueOf` on the first two characters of `"1234"` must give 12, not 1234. Likewise, `boolValueOf` on the first two characters of `"007"` sees only zeros and must be false, although the 7 just past the end would make it true.

The three text helpers get one table with a column for each function, because the useful information is where they differ. For `Value(12)` all three give `"12"`. For nil, `optionalText` gives none while the other two give an empty text. For the null object all three differ: none from `optionalText`, `"<null>"` from `descriptionOrEmpty` and an empty text from `textOf`. Three separate tests would spread these differences out, and a reader would have to compare them by hand.

The empty text deserves its own row. It is still a text, so `optionalText` must return an optional that holds `""`, not an empty optional. The other two helpers give `""` for both the empty text and nil, so only the `optionalText` column tells those two inputs apart. For booleans, the header counts them as numbers and describes them as 1 or 0, so `Value(true)` gives `"1"` in every column. The description test gains both boolean values for the same reason.

I check containers only through `textOf`, whose contract says that arrays and dictionaries give an empty text. What `description()` prints for a container is not spelled out in the header, so I would be guessing at a format, and I leave that out. The array in the check holds a text, which makes sure that the helper does not reach inside and return the element. For `describe`, a present text must come back unchanged, and an empty one must stay empty and not turn into `"(null)"`.

The comment at the top also has to change, because it says that each test calls one reader. That no longer fits once a test compares a member with its free function or runs three helpers over one table. The rest of its message still holds: tests build their own values and share no state. No new include is needed, since the header under test already brings in `<optional>` and `<string_view>`.

@@ -1,9 +1,10 @@
 /*
  * Pins how a dynamic value is read as an integer, a truth value, text and JSON, mostly through
- * tables of inputs and expected results. Each test builds its values directly or parses them from
- * JSON, then calls one reader, so tests share no state and can run in any order. Readings that
- * find no number give zero or false instead of failing, while a bad JSON text gives no value at
- * all.
+ * tables of inputs and expected results. The free functions that read a plain text are held to the
+ * same expectations, and those that turn a reply value into text have a table of their own. Each
+ * test builds its values directly or parses them from JSON, then calls the readers it pins, so
+ * tests share no state and can run in any order. Readings that find no number give zero or false
+ * instead of failing, while a bad JSON text gives no value at all.
  */
 #include "sdk/channel/core/state/Value.h"
 
@@ -40,8 +41,12 @@
         {Value(Value::Null {}), 0},
         {Value::dictionary(), 0},
     };
-    for (const auto& c : cases)
+    // The free function must agree on every text; values that hold no text skip it.
+    for (const auto& c : cases) {
         EXPECT_EQ(c.value.intValue(), c.expected) << c.value.description();
+        if (const auto text = c.value.string())
+            EXPECT_EQ(intValueOf(*text), c.expected) << *text;
+    }
 }
 
 TEST(ChannelValueTest, IntegerValueSaturatesAtSixtyFourBits)
@@ -51,6 +56,12 @@
     // Exactly the smallest 64-bit number, so it must come out whole; the line before it goes past
     // the upper limit and clamps.
     EXPECT_EQ(Value("-9223372036854775808").integerValue(), std::numeric_limits<std::int64_t>::min());
+
+    EXPECT_EQ(integerValueOf("123456789012"), 123456789012);
+    EXPECT_EQ(integerValueOf("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(integerValueOf("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // A view can end inside a longer text, and the digits past its end must not be read.
+    EXPECT_EQ(integerValueOf(std::string_view("1234").substr(0, 2)), 12);
 }
 
 TEST(ChannelValueTest, BoolValueLooksAtTheFirstMeaningfulCharacter)
@@ -67,8 +78,13 @@
         {Value(""), false},  {Value("000"), false}, {Value(1), true},      {Value(0), false},
         {Value(0.5), true},  {Value(), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.value.boolValue(), c.expected) << c.value.description();
+        if (const auto text = c.value.string())
+            EXPECT_EQ(boolValueOf(*text), c.expected) << *text;
+    }
+    // The view holds only the zeros; the 7 behind its end must not decide.
+    EXPECT_FALSE(boolValueOf(std::string_view("007").substr(0, 2)));
 }
 
 TEST(ChannelValueTest, DescriptionIsTheFormatOfAnObject)
@@ -78,7 +94,40 @@
     EXPECT_EQ(Value(12).description(), "12");
     EXPECT_EQ(Value(0.5).description(), "0.5");
     EXPECT_EQ(Value("text").description(), "text");
+    EXPECT_EQ(Value(true).description(), "1");
+    EXPECT_EQ(Value(false).description(), "0");
     EXPECT_EQ(describe(std::nullopt), "(null)");
+    EXPECT_EQ(describe(std::string("text")), "text");
+    EXPECT_EQ(describe(std::string()), "");
+}
+
+TEST(ChannelValueTest, TextHelpersDifferOnNilAndTheNullObject)
+{
+    struct Case {
+        Value value;
+        std::optional<std::string> optional;
+        std::string described;
+        std::string row;
+    };
+    // An empty text is still a text, so optionalText keeps it apart from nil. On the null object
+    // all three differ: no text, "<null>" and an empty text.
+    const Case cases[] = {
+        {Value("text"), "text", "text", "text"},
+        {Value(""), "", "", ""},
+        {Value(12), "12", "12", "12"},
+        {Value(0.5), "0.5", "0.5", "0.5"},
+        {Value(true), "1", "1", "1"},
+        {Value(), std::nullopt, "", ""},
+        {Value(Value::Null {}), std::nullopt, "<null>", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(optionalText(c.value), c.optional) << c.value.description();
+        EXPECT_EQ(descriptionOrEmpty(c.value), c.described) << c.value.description();
+        EXPECT_EQ(textOf(c.value), c.row) << c.value.description();
+    }
+    // Containers give an empty row text, even an array that holds a text.
+    EXPECT_EQ(textOf(Value(Value::Array {Value("text")})), "");
+    EXPECT_EQ(textOf(Value::dictionary()), "");
 }
 
 TEST(ChannelValueTest, LengthsCountUtf16CodeUnits)
